A ".net" grid file cannot carry notes: an annotation on a line of its own gets read as grid data, so the file is refused. Let readers of these files ignore whole lines starting with "#", optionally indented, so that hand-prepared grids can document their origin and layout.

The reader for ".net" text gets its input through the nextLine lambda, which hands out whatever lines.next delivers and gives std::nullopt at the end of input. Nothing between the line source and the parsing knows about annotations, so a note takes the place of the value expected at that position. The format is positional, with bare counts and steps, and a person preparing a file by hand has no way to mark where the y steps begin or where the grid comes from.

I put the skipping into nextLine, because the tag line is already fetched through it and the later lines are probably fetched the same way. One loop there covers a note at any position, including before the tag, whereas a check at each parsing step would repeat the same test and be easy to forget. The test itself becomes a small helper beside the file's other constants. LineSource is the wrong place, since it is a general line reader and other text formats may give "#" a meaning of their own.

Take a file that begins with "# north field" followed by "EqNet:01". Today first holds "# north field", its first token is "#", which is neither format tag, and the file ends in the kNotAGridFile warning. With the loop, first holds "EqNet:01" and reading goes on from there. Similarly, an indented "  # y steps" before the y count is skipped and the count line after it is returned. A file of nothing but notes still gives std::nullopt, and therefore the same warning as an empty file.

I keep blank lines out of this deliberately: an empty line may mark a lost value, and skipping it would shift every later number by one place. A "#" after a value on the same line is not treated as a note either. Notes are dropped while reading, so saving the grid again does not bring them back. Tests should pin down notes before the tag, between steps and with indentation, each giving the same grid as the plain file, and a notes-only text that is refused.

@@ -27,6 +27,15 @@
 // them, in this order.
 constexpr std::string_view kSectionTag = "EN01";
 constexpr std::string_view kExtraTag = "EX01";
+// Opens a comment line of the ".net" text file.
+constexpr char kCommentMark = '#';
+
+// Whether the first character after any leading blanks is kCommentMark. An empty line is not a
+// comment: it may stand where a value was lost.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
 
 }  // namespace
 
@@ -87,18 +96,21 @@
 // succeeds.
 bool EqNet::readLines(LineSource& lines, const std::string& path) {
     std::string_view line;
-    // Returns std::nullopt at the end of input, and every caller turns that into a refusal.
+    // Passes over comment lines. Returns std::nullopt at the end of input, and every caller turns
+    // that into a refusal.
     const auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (!lines.next(line)) return std::nullopt;
-        return line;
+        while (lines.next(line)) {
+            if (!isCommentLine(line)) return line;
+        }
+        return std::nullopt;
     };
     const auto refuse = [&] {
         warning(formatText(text(kNotAGridFile), {path}));
         return false;
     };
-    // The first token of the first line picks the format: kFileTag files carry a type line and a
-    // length line, while kOldFileTag files go straight to the extent line and leave type and
-    // length at 0.
+    // The first token of the first line that is not a comment picks the format: kFileTag files
+    // carry a type line and a length line, while kOldFileTag files go straight to the extent line
+    // and leave type and length at 0.
     const auto first = nextLine();
     if (!first) return refuse();
     Tokenizer tag(*first);
